The active trait tests mostly pin what happens when an effect goes off, and say too little about what holds one back. A storm that fires before its charge is full, a crossbow, boomerang or fire glove that acts without its trait, or an area attack that ignores its radius could slip through. Add cases for these. Also cover a poison burst without a poisoned kill, the choice of weapons for a fire enchantment, and the boomerang's charge at its unreduced need. Existing checks must stay as they are, and game code must not change.

The opening comment of this test file lists its subjects as things that happen: the poison burst's chain, the orbs, the enchantments, the charge counters. That matches the cases next to it, which mostly grant a trait, bring the effect about and measure the result. A trait effect also has a condition, though, and a condition can break by being too generous. A check that the effect occurs does not notice that.

The storm shows this best. The case on the storm's gap sets `liannuXuliCount` to 6 before it waits for the storm, and the case before it ends by expecting a storm object within 3 seconds. If `Sp_CheckHasLiannuPower` returned true on every attack, both would still be satisfied, because both want a storm. What is missing is a count too low to fire.

So I start from a fresh crossbow with the trait and ask `Sp_CheckHasLiannuPower` five times. Each call must return false, and `liannuXuliCount` must read 1, 2, 3, 4 and 5 in turn. There is no monster on the field, so the crossbow's own loop should find no target and leave the counter alone. After one frame there must be no object in effect slot 40, and `IsCycling` must still be true, since only a storm pauses the loop.

I stop at five on purpose. The storm's need is 6, and the existing cases set the counter straight to 6 and expect the next attack to fire. Whether the sixth counted attack merely completes the charge or already fires is a finer point that I would have to check in the cell's code. Five attacks are below the need under either reading, so the case states the rule without depending on that detail.

The second storm case leaves the trait out. I set the counter to 9, which is past the need, and put a monster in front of the hero. With the trait, that setup gives a storm. Without it, `WaitForStorm(3)` must return null. A null result alone could also mean that the crossbow never attacked, so the case runs one more second and requires the monster to have lost health. That shows ordinary bolts left while the storm stayed away.

The area attack deserves a case of its own, because several effects probably go through `ExtraRamdonAttack`. I call it directly with radius 1.5 and damage 100 around a monster, with a second monster 0.5 away and a third 2.4 away. The radius is in table units, which makes it a little under one world unit, so the second monster is well inside and the third well outside. I avoid a distance close to the edge, because the case is about having a limit and not about rounding at it.

The action passed to the call records its victims and checks inside itself that the monster has already lost exactly 100. That pins the documented order, damage first and action afterwards. The list must then hold two entries, the middle and the near monster once each, and the far one must still have its full health. I use the ice staff under the name "寒冰杖", which passes no attacker. No attacker's hooks can therefore alter the damage, and the statistics for that name must read 200.

For the poison burst, the neighbouring chain case ends by checking that a last monster survives. I want the condition isolated, with the two halves of it apart. First the dagger kills a monster of 10 health that carries no poison, while a poisoned one stands 0.8 away. The number of objects in effect slot 4 must not change, and the poisoned monster must keep all its health. Its poison stack has damage 0 and a gap of 100 seconds, so the stack cannot account for any loss.

Then the dagger hits the poisoned monster for 10. It has a million health, so it survives, and there must again be no new ring. Here I only require that its health went down and that it is not dead. The exact loss could involve a bonus against poisoned monsters, and that is not what this case is for. Between them the two hits say that poison without a death, and a death without poison, both leave the burst alone.

The enchantment cases observe the bonus that lands on a book, which says little about how the pieces are chosen. `GetFireWeaponList` is public, so I ask it directly in a bag of two books and one glove. Asking for 5 fire weapons must give each book once and nothing else. Asking for 1 must give one book, and I repeat that ten times because the draw is random. Asking for 0 must give none, and so must asking for water weapons. A total of 2 alone would also accept the same book twice, so I count each book separately.

The same case never grants the glove its trait, so it can also wait past the 0.5 second enchantment delay. At that point there must be no flying look in slot 29 and both books must have `fireGloveAtk` at 0. I considered another case with its own fight for this, but the bag would be identical and asking for the list does not enchant anything.

The boomerang case beside the new one works with a need of 3 - 1 = 2 and charges every third attack. The unreduced need is worth its own numbers, since a reduction applied without its trait would otherwise go unnoticed. With need 3, eight attacks must give charged throws at 4 and 8 and the marker at 3 and 7. If the need were wrongly 2, the same eight attacks would give charged throws at 3 and 6 and markers at 2, 5 and 8, and both comparisons would fail.

Before the grant, the same boomerang makes four attacks without the trait. None may be charged and no marker may appear. I then set `huixuanXuliCount` to 0 and grant the trait, so the sequence starts from a known count whatever the earlier calls did to it. Four attacks are enough, because that is where the first charged throw comes once the trait is on.

I considered checking the missing traits through a shared table of trait names. The effects leave different traces, though: a storm object, a marker, a look in flight. A table would need a separate check per row and would hide the setup that makes each absence meaningful, so separate cases in the style of their neighbours read better. The new counting uses `std::count`, which calls for `<algorithm>`, and the opening comment has to name the conditions as well as the effects. Everything else uses the fixture's existing helpers and the public members of the cell, so no game code has to change.

@@ -1,6 +1,9 @@
 // The effects the traits set off in a fight, on the shipped workbook's numbers: the
 // crossbow storm's end, the frost nova's hits without an attacker, the ice split, the
-// poison burst's chain, the orbs, the enchantments and the charge counters.
+// poison burst's chain, the orbs, the enchantments and the charge counters; and what
+// holds them back: a charge not full, a trait not taken, a monster out of reach or not
+// poisoned, a piece of another element.
+#include <algorithm>
 #include <cmath>
 
 #include "active_traits_scene.h"
@@ -90,6 +93,28 @@
     EXPECT_NE(WaitForStorm(3), nullptr);
 }
 
+// Attacks below the need only charge the storm, and the loop runs on.
+TEST_F(ActiveTraits, AttacksBelowTheNeedOnlyChargeTheStorm) {
+    BattleEquipCell* crossbow = StormCrossbow();  // no monster: its loop counts nothing
+    for (int attack = 1; attack <= 5; ++attack) {
+        EXPECT_FALSE(crossbow->Sp_CheckHasLiannuPower());
+        EXPECT_EQ(crossbow->liannuXuliCount, attack);
+    }
+    Frames(1);
+    EXPECT_EQ(Effects(40), 0);
+    EXPECT_TRUE(crossbow->IsCycling());
+}
+
+// Without the trait even a full counter brings no storm: the crossbow shoots as ever.
+TEST_F(ActiveTraits, ACrossbowWithoutTheTraitNeverStorms) {
+    BattleEquipCell* crossbow = Fight({"12_5_11-12-13"})[0];
+    Enemy* monster = Still(Hero() + Vec3{0, 2, 0});
+    crossbow->liannuXuliCount = 9;
+    EXPECT_EQ(WaitForStorm(3), nullptr);
+    Seconds(1);  // the last bolts land
+    EXPECT_LT(monster->curHealth, monster->baseHealth);
+}
+
 TEST_F(ActiveTraits, TheStormsBoltsLeaveAtItsGapUntilItsTimeRunsOut) {
     BattleEquipCell* crossbow = StormCrossbow();
     Enemy* monster = Still(Hero() + Vec3{0, 2, 0});
@@ -129,6 +154,29 @@
     Enemy* victim = Still(Hero() + Vec3{-1, 2, 0}, 10);
     InFrame([&] { victim->OnAttack(staff->gameObject(), "寒冰杖", 100, false, 0, false); });
     EXPECT_EQ(Effects(20), 1);
+}
+
+// An area attack strikes each monster in its radius once and hands it to the action
+// after its damage; a monster outside keeps its health.
+TEST_F(ActiveTraits, AnAreaAttackStrikesOnlyTheMonstersInItsRadius) {
+    BattleEquipCell* staff = Fight({"7_1_12-17-22"})[0];
+    staff->Stop();
+    const Vec3 at = Hero() + Vec3{0, 2, 0};
+    Enemy* middle = Still(at);
+    Enemy* beside = Still(at + Vec3{0.5f, 0, 0});
+    Enemy* outside = Still(at + Vec3{2.4f, 0, 0});
+    std::vector<Enemy*> struck;
+    InFrame([&] {
+        staff->ExtraRamdonAttack("寒冰杖", 1.5f, at, 100, [&](Enemy* enemy) {
+            EXPECT_FLOAT_EQ(enemy->baseHealth - enemy->curHealth, 100);
+            struck.push_back(enemy);
+        });
+    });
+    EXPECT_EQ(struck.size(), 2u);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), middle), 1);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), beside), 1);
+    EXPECT_EQ(outside->curHealth, outside->baseHealth);
+    EXPECT_FLOAT_EQ(Credited("寒冰杖"), 200);
 }
 
 // Split bullets carry no source cell: they never split again, and they pass the
@@ -188,6 +236,26 @@
     EXPECT_FALSE(e->inDeath);
 }
 
+// The burst takes a kill and poison together: neither a clean monster's death nor a
+// hit that a poisoned one survives sets it off.
+TEST_F(ActiveTraits, NoPoisonBurstWithoutAPoisonedKill) {
+    BattleEquipCell* dagger = Fight({"0_5_11-12"})[0];
+    dagger->Stop();
+    Grant({"毒之刃"});
+    engine::Ref<Enemy> clean = Still(Hero() + Vec3{0, 2, 0}, 10);
+    Enemy* poisoned = Still(Hero() + Vec3{0.8f, 2, 0});
+    poisoned->AddZhongduDebuff("测试", 100, 0, 100, false);
+    const int rings = Effects(4);
+    InFrame([&] { clean->OnAttack(dagger->gameObject(), "匕首", 10, false, 0, false); });
+    EXPECT_TRUE(!clean || clean->inDeath);
+    EXPECT_EQ(Effects(4), rings);
+    EXPECT_EQ(poisoned->curHealth, poisoned->baseHealth);
+    InFrame([&] { poisoned->OnAttack(dagger->gameObject(), "匕首", 10, false, 0, false); });
+    EXPECT_LT(poisoned->curHealth, poisoned->baseHealth);
+    EXPECT_FALSE(poisoned->inDeath);
+    EXPECT_EQ(Effects(4), rings);
+}
+
 // The cells' own attacks set the effects off: the dagger's projectiles hand their hits
 // to the callback, which poisons; the level-5 staff's attacks bring a blizzard.
 TEST_F(ActiveTraits, TheCellsOwnAttacksSetTheirEffectsOff) {
@@ -251,6 +319,34 @@
         }
 }
 
+// The pieces drawn for an enchantment are weapons of its element, each at most once and
+// no more than asked for; a glove without its trait enchants none of them.
+TEST_F(ActiveTraits, AnEnchantmentDrawsOnlyTheWeaponsOfItsElement) {
+    std::vector<BattleEquipCell*> cells = Fight({"13_1_11-12-16-17", "5_5_13", "13_1_21-22-26-27"});
+    ASSERT_EQ(cells.size(), 3u);
+    BattleEquipCell* glove = nullptr;
+    std::vector<BattleEquipCell*> books;
+    for (BattleEquipCell* c : cells)
+        if (c->equipIndex == 13) books.push_back(c);
+        else glove = c;
+    ASSERT_NE(glove, nullptr);
+    ASSERT_EQ(books.size(), 2u);
+    const int32_t fire = BattleEquipCell::kFireElement, water = BattleEquipCell::kWaterElement;
+    const std::vector<BattleEquipCell*> drawn = glove->GetFireWeaponList(5, fire);
+    EXPECT_EQ(drawn.size(), 2u);
+    for (BattleEquipCell* book : books) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), book), 1);
+    for (int draw = 0; draw < 10; ++draw) {
+        const std::vector<BattleEquipCell*> one = glove->GetFireWeaponList(1, fire);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]->equipIndex, 13);
+    }
+    EXPECT_TRUE(glove->GetFireWeaponList(0, fire).empty());
+    EXPECT_TRUE(glove->GetFireWeaponList(5, water).empty());
+    Seconds(0.5 + kFrame);
+    EXPECT_EQ(Copies(battle->battleUI.get(), 29), 0);
+    for (BattleEquipCell* book : books) EXPECT_EQ(book->fireGloveAtk, 0);
+}
+
 // A weapon piece whose fight cell is gone is no target: the glove's two enchantments
 // go to the books that still fight.
 TEST_F(ActiveTraits, AnEnchantmentSkipsAPieceWithoutAFightCell) {
@@ -268,6 +364,25 @@
     EXPECT_EQ(Copies(battle->battleUI.get(), 29), 1);
 }
 
+// Without the charge trait no throw is charged; with it alone the need is the full 3.
+TEST_F(ActiveTraits, TheBoomerangsFullNeedChargesEveryFourthAttack) {
+    BattleEquipCell* boomerang = Fight({"10_1_11-12"})[0];
+    boomerang->Stop();
+    for (int attack = 1; attack <= 4; ++attack) {
+        EXPECT_FALSE(boomerang->Sp_CheckHasHuixuanPower());
+        EXPECT_EQ(boomerang->xuliPs.get(), nullptr);
+    }
+    boomerang->huixuanXuliCount = 0;
+    Grant({"回旋镖蓄力"});
+    std::vector<int> charged, marked;
+    for (int attack = 1; attack <= 8; ++attack) {
+        if (boomerang->Sp_CheckHasHuixuanPower()) charged.push_back(attack);
+        if (boomerang->xuliPs.get()) marked.push_back(attack);
+    }
+    EXPECT_EQ(charged, (std::vector<int>{4, 8}));
+    EXPECT_EQ(marked, (std::vector<int>{3, 7}));
+}
+
 // The boomerang's charge: need 3 - 1 = 2; the marker shows before the charged throw.
 TEST_F(ActiveTraits, TheBoomerangChargesEveryThirdAttackAndMarksTheOneBefore) {
     BattleEquipCell* boomerang = Fight({"10_1_11-12"})[0];
